When the etalon list holds a number that the series' alphabet does not contain, the alphabet box leaves that cell blank. The caption still counts the entry, so the box announces more items than it shows, and nothing tells the user which number is missing. If that etalon is the highlighted one, the highlight disappears too.

Show a visible stand-in in such a cell. It should carry the etalon's number, be clearly different from a real thumbnail, and turn grey when highlighted. Known etalons, the caption and the box layout must stay as they are.

The loop in drawAlphabetBox asks seriesEtalon for the record of each listed number and runs continue when the result is null. The caption is written before the loop from etalonList.size(), so it counts every entry, known or not. The grid position comes from the index i, which also advances over the skipped entry. An unknown etalon therefore leaves a hole in the grid while the caption still includes it.

Take the list 1, 7, 2, 3, 5 for a series whose alphabet has no etalon 7, in a box at least 100 pixels wide. The caption reads " Alphabet, 5 items ", but only four thumbnails appear. With three rows, etalon 7 has index 1 and belongs in row 1 of column 0, and that cell stays white. A user can count the thumbnails and notice that one is absent, but cannot read from the box that it is number 7. If highlightedEtalon is also 7, nothing turns grey, which looks the same as having no highlight at all.

One alternative is to count only the known etalons in the caption. That would make the numbers agree, but it would hide the mismatch between the list and the series, and the hole would remain. Closing the gap by moving later etalons up would be worse, because a position would then no longer correspond to the place in the list. Keeping the cell and marking it leaves the caption truthful and tells the user exactly which entry has no record.

The stand-in cannot come from drawEtalonThumbnail, because that function takes a PulseHeader reference and there is no record to pass. Inventing an empty record would give a graph without a curve, but its heading would look like that of a real etalon. I prefer a small local helper built from Canvas calls: a dotted frame where the graph would stand, with the number and a question mark above it. The number is the right label because it is the only thing known about the entry, and the question mark separates it from the letter that a real thumbnail carries.

The frame has to line up with the neighbouring graphs. The contract of drawEtalonThumbnail says that the cell gives the graph's left edge, width and height, and that the graph stands a line and a quarter below the cell's top. For a cell of {100, 50, 140, 80} and a line height of 16, the graph area is therefore {100, 70, 140, 100}. The label starts one line height above the graph, at y 54. If "7?" measures 15 pixels, centring it in the cell puts it at x 112. In a very narrow cell a label can be wider than the thumbnail, and centring then at least splits the overhang between both sides.

Drawing order matters by one pixel row. lineHeightOf subtracts 1 from the font height plus its external leading, so with no leading the text cell is one row taller than the line height. In the example it covers rows 54 to 70, and row 70 is the top edge of the frame. An opaque text background would erase that edge, so the label goes first and the frame is drawn over it.

For the highlight, the existing condition on highlightedEtalon can serve both kinds of cell. The stand-in fills its frame with kSelectionGrey when the highlight is Grey and uses a hollow brush otherwise. That is probably the same grey that the thumbnails use, though this should be checked in the control code. PenGuard and BrushGuard put the caller's pen and brush back, so the next thumbnail starts from the same drawing state as before.

The early return stays as it is. With no rows, or with a thumbnail height or width below 1, there is no area for a frame either, so only the outline and caption appear. Known etalons still go to drawEtalonThumbnail with the same rectangle, amplitude, highlight and line height. The result view and the statistics view both call drawAlphabetBox, so both get the stand-in without any change of their own. The file's opening comment says that unknown etalons are skipped, and it has to be corrected.

A test with a recording canvas should use a list with one unknown number between known ones. It should check that the text "7?" is written once, that one dotted rectangle appears in the expected graph area, and that the known thumbnails keep their positions. A second case should highlight the unknown number and expect the grey brush. A third should pass only known numbers and expect no dotted frame from the box. If an existing test expects an empty cell for an unknown number, it would conflict with the requested behaviour, so that still has to be checked.

@@ -3,14 +3,43 @@
  * etalon thumbnails under a caption. layOutAlphabetBox derives the outline, thumbnail size and row
  * and column pitch from the frame margins and line height. drawAlphabetBox then uses that layout
  * to draw the outline, the caption from alphabetBoxCaption and one thumbnail per etalon the series
- * knows, skipping unknown ones.
+ * knows. A listed etalon the series does not know keeps its cell: a dotted frame stands in for its
+ * graph, with the etalon's number and a question mark above it.
  */
 #include "views/alphabet_box.h"
+
+#include <string>
 
 #include "draw/controls.h"
 #include "platform/formatting.h"
 
 namespace tessaline {
+
+namespace {
+
+// Where drawEtalonThumbnail puts the graph of a cell: a line and a quarter below the cell's top,
+// as wide and as high as the cell itself.
+Rect thumbnailGraphArea(const Rect& cell, int32_t lineHeight) noexcept {
+    const int32_t graphTop = cell.top + lineHeight + lineHeight / 4;
+    return {cell.left, graphTop, cell.right, graphTop + (cell.bottom - cell.top)};
+}
+
+// The stand-in for a listed etalon the series has no record of: "<number>?" centred over a dotted
+// frame the size of a thumbnail graph. Highlighted, the frame is filled with grey.
+void drawUnknownEtalon(Canvas& canvas, int32_t number, ThumbnailHighlight highlight, const Rect& cell,
+                       int32_t lineHeight) {
+    const Rect graph = thumbnailGraphArea(cell, lineHeight);
+    const std::string label = formatted("%d?", number);
+    const int32_t labelLeft = (cell.left + cell.right - canvas.textExtent(label).cx) / 2;
+    // The label goes first: its background box can reach the top row of the frame.
+    canvas.textOut(labelLeft, graph.top - lineHeight, label);
+    const PenGuard dotted(canvas, Pen{kBlack, PenStyle::Dotted});
+    const BrushGuard inside(canvas, highlight == ThumbnailHighlight::None ? Brush{kWhite, true}
+                                                                          : Brush{kSelectionGrey, false});
+    canvas.rectangle(graph);
+}
+
+}  // namespace
 
 AlphabetBoxLayout layOutAlphabetBox(const ViewFrame& frame, int32_t lineHeight, int32_t listLength) noexcept {
     const int32_t h = lineHeight;
@@ -60,11 +89,9 @@
     }
     canvas.textOut(layout.caption.x, layout.caption.y,
                    alphabetBoxCaption(static_cast<int32_t>(etalonList.size()), layout.boxWidth));
-    // The outline and caption are drawn even when no thumbnail can be.
+    // The outline and caption are drawn even when no thumbnail or stand-in can be.
     if (layout.rows < 1 || layout.thumbnailHeight < 1 || layout.thumbnailWidth < 1) return;
     for (std::size_t i = 0; i < etalonList.size(); ++i) {
-        const PulseHeader* etalon = seriesEtalon(series, etalonList[i]);
-        if (etalon == nullptr) continue;
         // Filled column by column: with 3 rows, the fourth etalon opens column 1 at row 0.
         const int32_t row = static_cast<int32_t>(i) % layout.rows;
         const int32_t column = static_cast<int32_t>(i) / layout.rows;
@@ -74,9 +101,14 @@
         const ThumbnailHighlight highlight = highlightedEtalon > 0 && etalonList[i] == highlightedEtalon
                                                  ? ThumbnailHighlight::Grey
                                                  : ThumbnailHighlight::None;
-        drawEtalonThumbnail(canvas, *etalon, amplitude, highlight,
-                            {left, top, left + layout.thumbnailWidth, top + layout.thumbnailHeight},
-                            lineHeight);
+        const Rect cell{left, top, left + layout.thumbnailWidth, top + layout.thumbnailHeight};
+        const PulseHeader* etalon = seriesEtalon(series, etalonList[i]);
+        if (etalon != nullptr) {
+            drawEtalonThumbnail(canvas, *etalon, amplitude, highlight, cell, lineHeight);
+        } else {
+            // The caption counts this etalon too, so its cell must not stay blank.
+            drawUnknownEtalon(canvas, etalonList[i], highlight, cell, lineHeight);
+        }
     }
 }
 
